When a preferences save fails, the message gives the file and the system's error text, but not which part of the save was refused. "Permission denied" reads the same whether the folder takes no new files or the finished file cannot be put in place. Failure messages should keep their present beginning and go on to say what was being done. For permission errors, they should also say whose folder it is, with what mode, and which user the game runs as. If the existing file cannot be examined, give the system's reason. Mention a temp file that stays behind. Repeats of an identical failure must still read identically.

A save in `Write` goes through several system calls: `mkstemp`, the write loop, `fsync`, `close`, a look at what sits at the target path, and `rename`. When `mkstemp` fails, the message is "Prefs: cannot save to {0}: {1}" with the file and the errno text. When the write, the sync, the close or the rename fails, the message has exactly the same form. Nothing in it says which call was refused, so the one line that reaches a log leaves the reader guessing.

The cause is that only `ok` and `error` survive to the shared failure branch. `WriteAll(fd, bytes) && ::fsync(fd) == 0` even joins two different steps in one expression. The close and the rename then each overwrite `error` without recording that they did so. The information exists at the moment of failure and is simply dropped.

Take a folder `/saves` owned by user 0 with mode 0555, and a game running as user 1000. Today `mkstemp` fails with `EACCES` and the message is "Prefs: cannot save to /saves/prefs.json: Permission denied". With the new lines it continues with ", while making a temp file beside it (/saves has mode 0555 and owner 0; the game runs as user 1000)". That is enough to see that the folder belongs to somebody else, without asking the player to run anything.

For a second example, suppose `fsync` fails with `ENOSPC`. The present message ends at "No space left on device", just as it does when the write itself fails with the same error. The new one ends in "while syncing the temp file to the disk", while a failed write says "while writing the temp file". No folder details follow, because `ENOSPC` has nothing to do with ownership or mode.

I keep track of the current step in a small enum, `WriteStep`, and turn it into words in one place. Composing a separate message at each call would repeat the cleanup and the early return several times. The existing shape, where the first failure is remembered and handled once at the end, is worth keeping. The close only sets the step when everything before it succeeded, so the first refusal still wins, together with its own errno.

The look at the target has a gap of its own. `KindOf` fills `lookError` when it answers `FileKind::Unknown`, yet the present code never reads that value. It reports the kind's name followed by "not a regular file", which claims something about a path that could not even be examined. With a nonzero `lookError`, the failure now takes the common route and says, for an I/O error, "Input/output error, while looking at what is there now". A FIFO, a device or a folder in the file's place keeps its present wording.

The permission details apply only to `EACCES` and `EPERM`. `AccessText` walks up from the folder to the nearest path that `stat` can examine and reports that path's mode and owner. The walk matters for the message about a folder that cannot be created: if `/saves/game` does not exist and `/saves` refuses it, `/saves` is the one worth describing. It stops when the parent is the path itself, which happens at the root. A relative path ends at ".", so the loop terminates there too.

Both places that call `::unlink` on a failed save ignore its result. If the removal fails as well, a temp file remains beside the preferences and nobody hears of it. `RemoveTemp` returns an extra clause in that case and an empty string otherwise. `ENOENT` counts as success, since a temp file that is already gone is not left behind.

The main constraint on the wording comes from `Record`, which adds a failure to the news only when its text differs from the last one. A message containing the name that `mkstemp` chose would probably differ on every attempt, and a permanently full disk would then produce a fresh line for every save. The same goes for the number of bytes written before the failure, which would be tempting to include for `ENOSPC`. I leave both out and note the reason in the code, because it is an easy mistake for a later author to make.

There is one consequence of this comparison that a caller can notice. If a disk first refuses the write and the next attempt is refused while making the temp file, both with `ENOSPC`, the texts are equal today and only the first is news. They will now differ, so the second is news too. I think that is right, because the circumstances really have changed, and the failure count still goes up once per failed save as before.

Logging directly from `Write` would be the obvious alternative, but `Log` restricts its listeners to the main thread, and on the desktop the save probably runs on a thread of its own. The `failure` string is already the route by which these messages travel, so enriching it needs no new channel and no change to the signature. `Prefs` and the session file hand over their text as they do now.

The extra text goes at the end so that the present beginning stays intact: the file, then the errno text. Anything that searches for that part of the message keeps working. A test that compares a whole errno message for equality would have to be extended, and that still needs checking. The folder creation message is likewise only lengthened, and only for the two permission errors.

A successful save should cost no more than before. The step is a plain enum value, and the strings are built only in the failure branches, so nothing new is allocated when everything works. The errno value also needs care: it is copied into `error` before `RemoveTemp` calls `unlink`, and it is passed to `RefusedText` by value, so the later `stat` and `unlink` calls cannot replace the error being reported.

A test should make a folder read-only, save into it, and check both the step and the mode in the message; it has to skip this when running as root, which ignores the mode. Saving twice in that state should give one news entry and a count of two. A second case should put a FIFO in the file's place and pin its present wording. A third should try to save below a read-only folder where the target folder does not exist yet, and check that the message describes the existing one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #ifdef __EMSCRIPTEN__
@@ -30,6 +31,55 @@
 // strerror's buffer is not the writer's alone; the category's message is.
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// The steps of a write that the system can refuse. errno alone does not tell them apart: a folder that
+// takes no new file and a file that cannot be replaced are both "Permission denied".
+enum class WriteStep { MakeTemp, FillTemp, SyncTemp, CloseTemp, LookAtFile, Replace };
+
+std::string_view WriteStepText(WriteStep step) {
+    switch (step) {
+        case WriteStep::MakeTemp:
+            return "making a temp file beside it";
+        case WriteStep::FillTemp:
+            return "writing the temp file";
+        case WriteStep::SyncTemp:
+            return "syncing the temp file to the disk";
+        case WriteStep::CloseTemp:
+            return "closing the temp file";
+        case WriteStep::LookAtFile:
+            return "looking at what is there now";
+        case WriteStep::Replace:
+            return "renaming the temp file over it";
+    }
+    return "saving it";
+}
+
+// For the errors that permissions cause: the mode and owner of the folder, or of the nearest one above
+// it that can be looked at, and the user the game runs as. Empty for every other error.
+std::string AccessText(const fs::path& folder, int error) {
+    if (error != EACCES && error != EPERM) return {};
+    fs::path there = folder.empty() ? fs::path(".") : folder;
+    struct stat info = {};
+    while (::stat(there.c_str(), &info) != 0) {
+        fs::path up = there.parent_path();
+        if (up.empty()) up = ".";
+        if (up == there) return {};
+        there = std::move(up);
+    }
+    char mode[12];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode) & 07777U);
+    return FormatNumbered(" ({0} has mode {1} and owner {2}; the game runs as user {3})",
+                          {there.string(), std::string(mode), std::to_string(info.st_uid),
+                           std::to_string(::geteuid())});
+}
+
+// The message for a refused step. A failure is news when its text differs from the last one's, so the
+// text holds nothing that changes from one try to the next: no temp file's name, no count of bytes.
+std::string RefusedText(const fs::path& file, const fs::path& folder, WriteStep step, int error) {
+    return FormatNumbered("Prefs: cannot save to {0}: {1}, while {2}{3}",
+                          {file.string(), ErrnoText(error), std::string(WriteStepText(step)),
+                           AccessText(folder, error)});
 }
 
 // write() may stop short of the whole buffer; loop until everything is on its way to the disk.
@@ -46,6 +96,15 @@
     return true;
 }
 
+// Removes the temp file of a write that failed. Returns what to add to the failure's message when the
+// file stays behind, else nothing; the file's name is left out, as it differs with every try.
+std::string RemoveTemp(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return FormatNumbered("; its temp file stays behind: {0}", {ErrnoText(error)});
+}
+
 // The rename itself is only durable once the folder's entry is on disk too.
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -63,8 +122,9 @@
     std::error_code ec;
     if (!_folder.empty()) fs::create_directories(_folder, ec);
     if (ec) {
-        failure = FormatNumbered("Prefs: cannot save to {0}: cannot create its folder {1}: {2}",
-                                 {_file.string(), _folder.string(), ec.message()});
+        failure = FormatNumbered("Prefs: cannot save to {0}: cannot create its folder {1}: {2}{3}",
+                                 {_file.string(), _folder.string(), ec.message(),
+                                  AccessText(_folder, ec.value())});
         return false;
     }
     // mkstemp makes the temp file with mode 0600 in the same folder, so the rename stays atomic.
@@ -73,32 +133,44 @@
     std::fill(temp.end() - static_cast<std::ptrdiff_t>(TEMP_XS.size()), temp.end(), 'X');
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        failure = FormatNumbered("Prefs: cannot save to {0}: {1}", {_file.string(), ErrnoText(errno)});
+        failure = RefusedText(_file, _folder, WriteStep::MakeTemp, errno);
         return false;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // The first step refused is the one the message names, with its own errno.
+    WriteStep step = WriteStep::FillTemp;
+    bool ok = WriteAll(fd, bytes);
+    if (ok) {
+        step = WriteStep::SyncTemp;
+        ok = ::fsync(fd) == 0;
+    }
     int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
+        step = WriteStep::CloseTemp;
         ok = false;
         error = errno;
     }
     // Whatever took the file's place since the start (a FIFO, a device, a folder) is not replaced.
     int lookError = 0;
     const FileKind there = ok ? KindOf(_file.c_str(), lookError) : FileKind::Absent;
-    if (there != FileKind::Absent && there != FileKind::Regular) {
-        ::unlink(temp.c_str());
+    if (there == FileKind::Unknown && lookError != 0) {
+        // It could not be looked at: the reason says more than the name of a kind.
+        ok = false;
+        error = lookError;
+        step = WriteStep::LookAtFile;
+    } else if (there != FileKind::Absent && there != FileKind::Regular) {
         failure = FormatNumbered("Prefs: cannot save to {0}: it is {1}, not a regular file",
-                                 {_file.string(), std::string(FileKindName(there))});
+                                 {_file.string(), std::string(FileKindName(there))}) +
+                  RemoveTemp(temp);
         return false;
     }
     if (ok && ::rename(temp.c_str(), _file.c_str()) != 0) {
+        step = WriteStep::Replace;
         ok = false;
         error = errno;
     }
     if (!ok) {
-        ::unlink(temp.c_str());
-        failure = FormatNumbered("Prefs: cannot save to {0}: {1}", {_file.string(), ErrnoText(error)});
+        failure = RefusedText(_file, _folder, step, error) + RemoveTemp(temp);
         return false;
     }
     SyncFolder(_folder);
@@ -108,6 +180,7 @@
 void PrefsWriter::Record(bool ok, std::string failure, std::string& lastFailure) {
     if (!ok) {
         ++_failures.count;
+        // Told by the text: a message that differed with every try would be news with every try.
         if (failure != lastFailure) _failures.news.push_back(failure);
         lastFailure = std::move(failure);
     } else if (!lastFailure.empty()) {
